When the platform boundary check finds a source file that includes a header reserved for the platform layer, it names the file and the header but not the line. The reader must then search that file for the directive, and a header included twice gives two identical entries.

Make each reported offence read as path, line number and header, in the form `path:line: header`, so that editors and terminals can jump to it. The line must be that of the directive itself, even when blank lines precede it. Which includes count as offences must not change. Cover the reporting with tests on sample text.

The scan reads each source file into a string, runs a multiline regular expression over it and passes every captured header name to `isPlatformOnlyHeader`. For a forbidden name it appends the path relative to `sources`, then a colon and a space, then the header. The match object knows where in the text the header was found, but that position is thrown away. The entry therefore says which file is wrong and leaves the reader to find the directive.

Take a file `ui/Sample.cpp` whose fourth line is `#include <QSettings>`. The present lines produce `ui/Sample.cpp: QSettings`. If the same file includes that header again further down, perhaps in another conditional section, the result is a second entry with exactly the same text, which looks like a fault in the check. With the line number included, the first entry becomes `ui/Sample.cpp:4: QSettings` and the second one differs. The `path:line:` prefix is also the form that compilers print, so many editors and terminals already turn it into a link.

The obvious way to get the line is to count the line breaks before the start of the match, but that gives wrong answers with this pattern. It begins with `^\s*`, and `\s` matches line breaks as well as spaces. When a blank line stands above a directive, `^` already matches at the blank line, and `\s*` runs across the break to the `#`. For a text with `#include <QString>` on line 1, nothing on line 2 and `#include <QSettings>` on line 3, the second match starts on line 2. Counting from there would report 2 instead of 3.

I could change `\s*` to a class that excludes line breaks, but then I would be altering the expression that decides what counts as an include, just to fix a number in a message. I prefer to keep the pattern character for character and take the position from `capturedStart(1)`, the start of the header name. The name sits on the directive's line in any normally written include, so the count is right whatever the leading whitespace swallowed. A short comment has to record this, because the start of the whole match looks like the natural choice to a later reader.

The alternative of splitting the text into lines and matching each one separately would give line numbers for free. However, it would again change how the expression is applied, since a pattern that can cross line breaks today would no longer be able to. For a check whose purpose is to catch violations, I want the set of matches to stay exactly as it is, so I keep `globalMatch` over the whole text.

The matching and the formatting currently sit inside the loop over real files, where a correct tree yields no entries and so the message is never exercised. I move both into a helper in the anonymous namespace, `findOffences`, which takes a display name and the text and returns a `QStringList`. The scan then only opens the file, increments `scanned` and appends the helper's result. The relative path is still computed with `path.mid(sources.size() + 1)`, so that part of the entry is unchanged.

Inside the helper, `line` starts at 1 and `counted` at 0. For each match, `std::count` adds the line breaks between the last counted position and the new header, so no stretch of text is counted twice. This need not happen for permitted headers, since the next count would take in any stretch passed over, but doing it unconditionally is the simplest arrangement. It needs `<algorithm>`. The regular expression becomes a function-local `static`, because the helper runs once per file and there is no reason to build the same expression each time. I join the entry by concatenation and not with chained `arg` calls, since a file name containing a percent sign could otherwise be taken for a placeholder.

Windows line endings need no special treatment. Only `\n` is counted, and a `\r\n` pair contains exactly one. For `#include <QSettings>\r\n\r\n#include <QSaveFile>` the reported lines are 1 and 3, and the missing final line break does not matter because counting stops at the header name.

The tests should pin complete entries, so that both the format and the numbers are fixed. One sample mixes permitted and forbidden headers, an indented directive with a space after the `#`, a commented-out include and blank lines above directives; it should yield lines 4, 5 and 10 in that order. A second covers a directive on the very first line together with `\r\n` endings. A third confirms that text which merely mentions `QSettings` in code, next to a permitted include, yields nothing.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,31 @@
     return false;
 }
 
+// Lists the platform-only headers that text includes, in order, as "name:line: header" with lines
+// counted from 1.
+QStringList findOffences(const QString &name, const QString &text)
+{
+    // MultilineOption lets ^ match at every line start, so only directives that begin a line
+    // (after spaces) count; the capture is the name between <> or quotes.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
+                                            QRegularExpression::MultilineOption);
+    QStringList offences;
+    qsizetype counted = 0;
+    qsizetype line = 1;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // \s also matches line breaks, so a match can start on a blank line above its directive.
+        // The position of the header name gives the directive's own line.
+        const qsizetype start = found.capturedStart(1);
+        line += std::count(text.cbegin() + counted, text.cbegin() + start, QChar(u'\n'));
+        counted = start;
+        const QString header = found.captured(1);
+        if (isPlatformOnlyHeader(header))
+            offences.append(name + QStringLiteral(":") + QString::number(line) + QStringLiteral(": ") + header);
+    }
+    return offences;
+}
+
 } // namespace
 
 TEST(PlatformBoundaryTest, RecognisesTheForbiddenHeaders)
@@ -48,16 +75,39 @@
         EXPECT_FALSE(isPlatformOnlyHeader(QString::fromLatin1(h))) << h;
 }
 
+TEST(PlatformBoundaryTest, ReportsTheLineOfEachForbiddenInclude)
+{
+    const QString name = QStringLiteral("ui/Sample.cpp");
+    const QString mixed = QString::fromLatin1("// A sample.\n"
+                                              "#include <QString>\n"
+                                              "\n"
+                                              "#include <QSettings>\n"
+                                              "  # include \"openssl/evp.h\"\n"
+                                              "// #include <QSaveFile>\n"
+                                              "\n"
+                                              "#include <QFile>\n"
+                                              "\n"
+                                              "#include <QtDBus/QDBusConnection>\n");
+    EXPECT_EQ(findOffences(name, mixed).join(u'\n').toStdString(),
+              "ui/Sample.cpp:4: QSettings\n"
+              "ui/Sample.cpp:5: openssl/evp.h\n"
+              "ui/Sample.cpp:10: QtDBus/QDBusConnection");
+
+    // Windows line endings, and no line break after the last directive.
+    const QString windows = QString::fromLatin1("#include <QSettings>\r\n\r\n#include <QSaveFile>");
+    EXPECT_EQ(findOffences(name, windows).join(u'\n').toStdString(),
+              "ui/Sample.cpp:1: QSettings\nui/Sample.cpp:3: QSaveFile");
+
+    const QString clean = QString::fromLatin1("#include <QString>\nQSettings settings;\n");
+    EXPECT_TRUE(findOffences(name, clean).isEmpty());
+}
+
 TEST(PlatformBoundaryTest, OnlyThePlatformLayerIncludesOsFacingHeaders)
 {
     // The macro is a string literal, so adjacent-literal concatenation appends "/Vessora" at
     // compile time.
     const QString sources = QStringLiteral(VESSORA_SOURCE_DIR "/Vessora");
     const QString platform = sources + QStringLiteral("/platform/");
-    // MultilineOption lets ^ match at every line start, so only directives that begin a line
-    // (after spaces) count; the capture is the name between <> or quotes.
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
-                                      QRegularExpression::MultilineOption);
     int scanned = 0;
     QStringList offences;
     QDirIterator it(sources, {QStringLiteral("*.h"), QStringLiteral("*.hpp"), QStringLiteral("*.cpp"),
@@ -72,12 +122,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++scanned;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString header = match.next().captured(1);
-            if (isPlatformOnlyHeader(header))
-                offences.append(path.mid(sources.size() + 1) + QStringLiteral(": ") + header);
-        }
+        offences.append(findOffences(path.mid(sources.size() + 1), QString::fromUtf8(file.readAll())));
     }
     // Guards against a wrong source folder, which would scan nothing and pass the next check
     // vacuously.
